The log promises that a message may span several lines and that messages from different threads never interleave, but the threaded test only sends messages without line feeds. It checks the shape of each date without comparing it with the clock, and the println test discards the first twenty characters of each line unread. Both tests should check dates against the clock and cover messages of several lines, and the threaded test should account for each message exactly once. The line format cases should include blank lines inside a message. A test's time zone should not stay behind in the C library.

The contract I want to pin down is in the log's own header: line feeds inside a message are written as they are, and lines from different threads never interleave. Together these mean that a message of three lines has to come out as one block, even while other threads are logging. The threaded test never exercises that, because its messages consist of a `T`, a digit, a blank and a body of one repeated letter.

That test could not take such a message as it stands. It splits the output with `std::getline` and asserts that each physical line has a prefix and has the length `23 + kBody`. If thread 0 logged `T0 1`, a line feed and then its body, the first line would have 24 characters and the length assertion would fail, although the log had done nothing wrong. The test reads lines where the log writes messages, so the reading has to change before the cases can.

The date checks are uneven as well. Two tests compare the date with clock readings. The threaded test only calls `readPrefix`, which looks at digits and separators, so a date of `1999/01/01 00:00:00 ` on each line would satisfy it. The println test is weaker still: it calls `line.substr(20)` without looking at what it cuts off.

A concrete case for println is a log that writes `2021-07-14T09:05:00 remove : {1  x}`. That wrong date, with its trailing blank, is also 20 characters long, so `substr(20)` returns `remove : {1  x}` and the test passes. If the date were missing altogether, the `seul` line would be shorter than 20 characters, and `substr` would throw `std::out_of_range` instead of reporting a readable failure.

There is also a flaw in how the time zone is put back. In the line format test, `tz` is a `ScopedEnv` at function scope, and the closing `tzset()` runs while `tz` is still alive. The C library therefore reads `UTC` once more, and the old value returns to the environment only afterwards. Unless `ScopedEnv` calls `tzset` itself, which its description does not say, later code in the same process probably keeps UTC in the C library. The zone test does not have this problem, because there the variable lives inside the loop.

I want one helper, `loggedTexts`, that does the whole round: it sets TZ, captures standard error around a callable, restores everything, checks the dates and returns the message texts. Adding a date comparison to the println and threaded tests separately would mean two more copies of the before and after readings, plus two more places that have to get the `tzset` order right. With a single function, the order is settled once.

The helper groups physical lines into messages by a simple rule. A line with a valid prefix starts a new message, and a line without one belongs to the message above it. `prefixInstant` already returns -1 for a malformed prefix, so I can use that as the marker. Its comment says that the value exists to fail the callers' comparison, which is then only half of its role, so the comment has to change too.

The first line needs care, since there is no message above it to join. In that case the helper keeps the line whole and still runs the clock comparison, and -1 fails `EXPECT_GE(at, before)`. For the println example, the first line yields -1 because its fifth character is `-` where `/` is required, so the test fails on the date and again on the text. If only a later message loses its date, its line is appended to the previous text and the vector comparison fails. Neither fault can slip through as a harmless continuation.

The rule has one limit: a message containing a line that itself looks like a date would be split in two. None of the messages in these tests has such a line, so I accept that. I keep the line feeds in the returned texts, because the line format cases have to distinguish `ends with two\n\n` from a message with a single feed at its end.

For the line format test, the expected value becomes a vector holding exactly `c.written`. Take the message `two\nlines`: today the test compares everything after character 20 with `two\nlines\n`. With the helper, the first physical line gives `two\n`, the second has no prefix and is appended, and the single text is again `two\nlines\n`. I add a message that starts with a line feed and one with an empty line in the middle, since a blank line is the easiest part of a message to lose.

The println test gains a call whose operands both end in a line feed, `trace:\n` and `at f\n`. The separator goes between them regardless, so the text is `trace:\n at f\n`, with the blank at the start of the second line. No further feed is appended, because the joined string already ends with one. That follows from how `logPrintln` joins its operands and hands the result to `logLine`.

In the threaded test, each message carries its thread and its own number, followed by two halves of 5000 letters. Messages with an even number use blanks as separators and stay on one line, while those with an odd number use line feeds and span three. Message 1 of thread 0 is thus `T0 1`, a feed, 5000 times `a`, a feed and 5000 times `a` again. That is 10006 characters before the final feed, so the messages remain well above the pipe's atomic write size, and the long single-line case is still covered.

Since all 320 messages are distinct, I can put the expected texts in a `std::set` and erase each one as it is read. An erase that returns 0 means a text that was mixed up, cut short or written twice, and anything left at the end is missing. This covers what the length check, the letter search and the count per thread establish today, and it removes the need to keep `kThreads` at ten or below. I do not check the order of messages, because the contract says nothing about it. On a failure I print only the first 80 characters, so a broken 10000-character body does not flood the report.

The println and threaded tests now run with TZ set to `UTC`, which they need because their dates are compared with an instant at a known offset. The zone test passes its own zone and offset, and additionally checks that the text is exactly `x` with its line feed. In the helper, the `ScopedEnv` lives in an inner block and `tzset()` follows that block, so the C library reads the restored value. `<map>` and `<sstream>` have no remaining use here, and `<set>` takes their place.

@@ -11,8 +11,7 @@
 #include <unistd.h>
 
 #include <ctime>
-#include <map>
-#include <sstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,15 +92,53 @@
 // The instant a line's prefix names, read as local time at `offset` seconds east of UTC.
 int64_t prefixInstant(const std::string& line, int32_t offset) {
   int n[6];
-  // A malformed prefix gives -1, which is below any current clock reading and so fails the
-  // callers' comparison.
+  // A malformed prefix gives -1, which is below any current clock reading. loggedTexts() takes it
+  // as the mark of a line that has no prefix.
   if (!readPrefix(line, n)) return -1;
   return civil::daysFromCivil(n[0], n[1], n[2]) * 86400 + n[3] * 3600 + n[4] * 60 + n[5] - offset;
 }
 
+// Runs `body` with TZ set to `tz` and returns the messages it logs, each without its date prefix
+// but with its line feeds. Every prefix has to name, at `offset` seconds east of UTC, an instant
+// between clock readings taken around `body`. A line without a prefix continues the message above
+// it, so no message may hold a line that looks like a prefix.
+template <typename Body>
+std::vector<std::string> loggedTexts(Body body, const char* tz = "UTC", int32_t offset = 0) {
+  std::string out;
+  // The stamp has whole seconds and the clock may tick during the call, so it is checked against
+  // a range.
+  const int64_t before = std::time(nullptr);
+  {
+    testing::ScopedEnv env("TZ", tz);
+    tzset();
+    StderrCapture capture;
+    body();
+    out = capture.finish();
+  }
+  const int64_t after = std::time(nullptr);
+  // Has to follow the block: only now is the old TZ back for the C library to read.
+  tzset();
+
+  std::vector<std::string> texts;
+  for (size_t begin = 0; begin < out.size();) {
+    const size_t feed = out.find('\n', begin);
+    const size_t end = feed == std::string::npos ? out.size() : feed + 1;
+    const std::string line = out.substr(begin, end - begin);
+    begin = end;
+    const int64_t at = prefixInstant(line, offset);
+    if (at < 0 && !texts.empty()) {
+      texts.back() += line;
+      continue;
+    }
+    // A first line without a prefix has nothing to continue; its -1 fails here.
+    EXPECT_GE(at, before) << line.substr(0, 80);
+    EXPECT_LE(at, after) << line.substr(0, 80);
+    texts.push_back(at < 0 ? line : line.substr(20));
+  }
+  return texts;
+}
+
 TEST(LogTest, LineFormatAndLineFeed) {
-  testing::ScopedEnv tz("TZ", "UTC");
-  tzset();
   struct Case {
     std::string message;
     std::string written;  // after the date prefix
@@ -112,25 +149,16 @@
       {"", "\n"},
       {"\n", "\n"},
       {"two\nlines", "two\nlines\n"},
+      {"\nblank line first", "\nblank line first\n"},
+      {"blank line\n\nbetween", "blank line\n\nbetween\n"},
       {"ends with two\n\n", "ends with two\n\n"},
       {"trailing blank ", "trailing blank \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // The stamp has whole seconds and the clock may tick during the call, so it is checked against
-    // a range.
-    const int64_t before = std::time(nullptr);
-    StderrCapture capture;
-    logLine(c.message);
-    const std::string out = capture.finish();
-    const int64_t after = std::time(nullptr);
-    ASSERT_GE(out.size(), 20u);
-    EXPECT_EQ(out.substr(20), c.written);
-    const int64_t at = prefixInstant(out, 0);
-    EXPECT_GE(at, before) << out;
-    EXPECT_LE(at, after) << out;
-  }
-  tzset();
+    const std::vector<std::string> texts = loggedTexts([&] { logLine(c.message); });
+    EXPECT_EQ(texts, std::vector<std::string>{c.written});
+  }
 }
 
 // None of these zones has summer time, so one offset fits all year. The sign in "Etc/GMT+10"
@@ -148,68 +176,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
-    testing::ScopedEnv tz("TZ", c.tz);
-    tzset();
-    const int64_t before = std::time(nullptr);
-    StderrCapture capture;
-    logLine("x");
-    const std::string out = capture.finish();
-    const int64_t after = std::time(nullptr);
-    const int64_t at = prefixInstant(out, c.offset);
-    EXPECT_GE(at, before) << out;
-    EXPECT_LE(at, after) << out;
-  }
-  tzset();
+    const std::vector<std::string> texts = loggedTexts([] { logLine("x"); }, c.tz, c.offset);
+    EXPECT_EQ(texts, std::vector<std::string>{"x\n"});
+  }
 }
 
 TEST(LogTest, PrintlnJoinsOperandsWithSingleBlanks) {
-  StderrCapture capture;
-  logPrintln(std::string("remove :"), std::string("{1  x}"));
-  // An empty operand still gets its separator, hence the blank at the end of "Erreur 42 ".
-  logPrintln(std::string("Erreur"), std::string("42"), std::string(""));
-  logPrintln(std::string("seul"));
-  const std::string out = capture.finish();
-  std::istringstream lines(out);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line.substr(20));
-  EXPECT_EQ(got, (std::vector<std::string>{"remove : {1  x}", "Erreur 42 ", "seul"}));
+  const std::vector<std::string> texts = loggedTexts([] {
+    logPrintln(std::string("remove :"), std::string("{1  x}"));
+    // An empty operand still gets its separator, hence the blank at the end of "Erreur 42 ".
+    logPrintln(std::string("Erreur"), std::string("42"), std::string(""));
+    logPrintln(std::string("seul"));
+    // The separator also follows an operand's own line feed, and the last feed ends the message.
+    logPrintln(std::string("trace:\n"), std::string("at f\n"));
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"remove : {1  x}\n", "Erreur 42 \n", "seul\n",
+                                             "trace:\n at f\n"}));
 }
 
 TEST(LogTest, LinesFromManyThreadsStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kLines = 40;
   constexpr size_t kBody = 10000;  // well above the pipe's atomic write size
-  StderrCapture capture;
-  {
+  // Message `i` of thread `t`. Each thread has its own letter, so a piece of another thread's
+  // message shows up in the body. Odd messages span three lines, even ones stay on one.
+  const auto message = [](int t, int i) {
+    const std::string half(kBody / 2, static_cast<char>('a' + t));
+    const std::string gap = i % 2 == 0 ? " " : "\n";
+    return "T" + std::to_string(t) + " " + std::to_string(i) + gap + half + gap + half;
+  };
+  const std::vector<std::string> texts = loggedTexts([&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      // Each thread fills its lines with its own letter, so a piece of another thread's line shows
-      // up in the body.
-      threads.emplace_back([t] {
-        const std::string body(kBody, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) logLine("T" + std::to_string(t) + " " + body);
+      threads.emplace_back([&message, t] {
+        for (int i = 0; i < kLines; ++i) logLine(message(t, i));
       });
     }
     for (std::thread& th : threads) th.join();
-  }
-  const std::string out = capture.finish();
-  std::map<int, int> perThread;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    int fields[6];
-    ASSERT_TRUE(readPrefix(line, fields)) << line.substr(0, 80);
-    ASSERT_EQ(line.substr(20, 1), "T") << line.substr(0, 80);
-    const int t = line[21] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads && line[22] == ' ') << line.substr(0, 80);
-    // 23 is the 20-character stamp, "T", one digit and a blank; kThreads must therefore stay at
-    // ten or below.
-    ASSERT_EQ(line.size(), 23 + kBody);
-    ASSERT_EQ(line.find_first_not_of(static_cast<char>('a' + t), 23), std::string::npos)
-        << "thread " << t << "'s line holds another thread's text";
-    ++perThread[t];
-  }
-  ASSERT_EQ(perThread.size(), static_cast<size_t>(kThreads));
-  for (const auto& [t, n] : perThread) EXPECT_EQ(n, kLines) << "thread " << t;
+  });
+  // No two messages are alike, so each has to be found exactly once.
+  std::set<std::string> pending;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) pending.insert(message(t, i) + "\n");
+  }
+  for (const std::string& text : texts) {
+    ASSERT_EQ(pending.erase(text), 1u)
+        << "mixed with another message, or written twice: " << text.substr(0, 80);
+  }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " messages are missing";
 }
 
 TEST(LogDeathTest, FatalLogsOneLineAndExits) {
